The shared part of the appointment and task editors gives keyboard users no direct keys. Saving, opening the notes dialog, choosing the colour and reaching the reminder and recurrence buttons take a tap or a walk through the tab order, which is slow on a desktop.

Please add keys that work wherever the focus is in the editor: Ctrl+S to save, Ctrl+Shift+N for the notes dialog, Ctrl+Shift+C for the colour, Ctrl+Shift+M for the reminder and Ctrl+Shift+R for recurrence. A key should do what tapping its button does, and have no effect where that button is disabled or absent.

The constructor connects the colour button's `clicked` signal to `ChooseColor` and hands the soft-key menu and the command bar buttons to `SetCommands`. `CreateItemControls` puts the reminder and recurrence buttons into the tab order and connects their `clicked` signals. Nothing in these places registers a key combination. A keyboard user can therefore tab to an image button and press it, but has no direct way to it from the title or the notes.

The two image buttons are the clearest case. They are `CBitmapButtonEx` objects that show only a bitmap, so they have no caption from which Qt could take an Alt mnemonic. The colour button is a plain box of colour and has the same limitation. The keys have to be registered explicitly, and `QShortcut` is the natural Qt class for that. Its default context is the window, so a key works whichever control of the editor has the focus.

I considered overriding `keyPressEvent` in `CItemDlg`. That needs a declaration in the class, and it only sees keys that the focused child leaves unhandled, so the result would depend on what the title edit or the ink window does with each key. Shortcuts owned by the dialog avoid both problems. They need no new member, because the dialog is their parent and deletes them.

For the two commands I go through `Command`, which `CDeviceDialog` declares as the way a soft key or bar button runs a command. Ctrl+S sends `ID_DIALOG_OK` and Ctrl+Shift+N sends `ID_NOTES_EDIT`. Saving by key then follows the same route as the Save button, including any refusal that keeps the dialog open. Calling `OnOK` directly would work today, but it would create a second entry point that could drift away from the first.

For the buttons I call `click()` instead of the handler. It emits `clicked`, so the existing connections stay the only link between a button and its action. The helper first checks `isEnabled()`, because it also moves the focus, and a key for a disabled button should not move it. This matters for recurrence: its button is enabled only when the item is not a single occurrence, its rule is not kept as iCalendar and a wizard is provided. The shortcut repeats none of these conditions and still follows them.

Moving the focus before the click is deliberate. A tap on a focusable button takes the focus away from the field being edited, and an edit may finish its text at that moment, as a date field in one of the derived editors probably does. A bare shortcut leaves the focus where it is, so the reminder or the wizard could open on a value that is still being typed. With `setFocus(Qt::ShortcutFocusReason)` ahead of `click()`, the key gives the field the same chance to finish as a tap does.

The choice of keys needs some care because the title and the notes are both text areas. Ctrl+C and its neighbours belong to text editing, so every key except Save also takes Shift. Ctrl+S is the usual key for saving and is not an editing key of a line edit. I parse the names with `QKeySequence::fromString`, which reads the portable form by default, so "Ctrl" and "Shift" do not depend on a translation of the modifier names. It still has to be checked that neither derived editor nor the ink window claims one of these combinations, since two shortcuts on the same keys in one window become ambiguous and neither of them fires normally.

Two smaller points follow. A key held down repeats, and a repeated Ctrl+S against a failing store would bring up the failure message again and again, so I turn auto-repeat off for each shortcut. The notes key is registered only when `canEditNotes` is true, the same flag that is passed to `ItemEditorMenu` and `ItemEditorButtons`, so an editor without a notes dialog has no notes key at all.

Take an appointment with the focus in the title. Under the present lines Ctrl+S matches no shortcut registered here, and the user has to go to the Save command. Under the new lines it calls `Command(ID_DIALOG_OK)`, and the editor saves and closes if the save succeeds. Now take the same editor opened with `occurrenceOnly` set to true and press Ctrl+Shift+R. The recurrence button is disabled, so the helper returns at once, the focus stays in the title and no wizard opens. With an ordinary item and a wizard provided, the same key focuses the recurrence button and clicks it.

A test should activate each shortcut and pin down the matching effect: a save for Ctrl+S, and one call of the corresponding service for each of the other four. It should also cover Ctrl+Shift+R on an occurrence-only item, where the wizard is not called and the focus does not move, and Ctrl+Shift+N without a notes service. The object names, the tab order and the existing connections stay as they are, so tests that press the buttons directly should be unaffected.

@@ -5,12 +5,16 @@
  * the ink control before Save and the notes dialog, and written to the item by WriteCommonFields.
  * OnOK takes the notes and calls the editor's SaveItem, closing only when it succeeds; SaveToStore
  * is where the recurrence choice and colour reach the store.
+ * Each keyboard shortcut is added where its command or button is set up, and does what a tap there
+ * would do: commands go through Command, buttons through their own click.
  */
 #include "editors/item/ItemDlg.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -39,6 +43,14 @@
 constexpr int kRecurrenceX = 212;
 constexpr int kImageButtonY = 59;
 
+// The keyboard shortcuts, in QKeySequence's portable form. All but Save take Shift as well, which
+// leaves Ctrl+C and the other editing keys to the title and the notes.
+constexpr const char* kSaveKeys = "Ctrl+S";
+constexpr const char* kNotesKeys = "Ctrl+Shift+N";
+constexpr const char* kColorKeys = "Ctrl+Shift+C";
+constexpr const char* kReminderKeys = "Ctrl+Shift+M";
+constexpr const char* kRecurrenceKeys = "Ctrl+Shift+R";
+
 // Without a notes dialog the notes command is greyed (soft keys) or absent
 // (command bar) rather than a button that does nothing.
 MenuDesc ItemEditorMenu(bool canEditNotes)
@@ -76,6 +88,33 @@
     return button;
 }
 
+// A shortcut that works wherever the focus is in the dialog, which owns it.
+QShortcut* AddShortcut(QWidget* dialog, const char* keys)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), dialog);
+    // A key held down must not save again or open a second dialog.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void AddCommandShortcut(CDeviceDialog* dialog, const char* keys, int commandId)
+{
+    QObject::connect(AddShortcut(dialog, keys), &QShortcut::activated, dialog,
+                     [dialog, commandId] { dialog->Command(commandId); });
+}
+
+void AddButtonShortcut(QWidget* dialog, const char* keys, QAbstractButton* button)
+{
+    QObject::connect(AddShortcut(dialog, keys), &QShortcut::activated, button, [button] {
+        // A disabled button ignores its keys, and the focus stays where it was.
+        if (!button->isEnabled())
+            return;
+        // As with a tap, the field being edited loses the focus first and can finish its text.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
 }  // namespace
 
 CItemDlg::CItemDlg(QWidget* owner, const ItemEditorContext& context, PoomItem& item, ItemEditorFlags flags,
@@ -108,6 +147,11 @@
 
     const bool canEditNotes = static_cast<bool>(context.services.runNotes);
     SetCommands(context.settings.m_UseSoftKey != 0, ItemEditorMenu(canEditNotes), ItemEditorButtons(canEditNotes));
+    AddCommandShortcut(this, kSaveKeys, ID_DIALOG_OK);
+    // Like the notes command itself, its keys exist only with a notes dialog.
+    if (canEditNotes)
+        AddCommandShortcut(this, kNotesKeys, ID_NOTES_EDIT);
+    AddButtonShortcut(this, kColorKeys, m_colorButton);
     SetInputPanelPreference(this);
 }
 
@@ -121,6 +165,9 @@
     setTabOrder(m_reminderButton, m_recurrenceButton);
     connect(m_reminderButton, &CBitmapButtonEx::clicked, this, [this] { OnReminder(); });
     connect(m_recurrenceButton, &CBitmapButtonEx::clicked, this, &CItemDlg::OnRecurrence);
+    // The images have no caption to carry a mnemonic, so their keys are added here.
+    AddButtonShortcut(this, kReminderKeys, m_reminderButton);
+    AddButtonShortcut(this, kRecurrenceKeys, m_recurrenceButton);
     // Enabled only for a whole item whose rule a pattern can hold and when a wizard is provided;
     // OnRecurrence checks the same three conditions.
     m_recurrenceButton->setEnabled(!m_flags.occurrenceOnly && !RuleKeptAsIcal() && m_context.services.runRecurrence);
